The camera and shadow tests are too coarse to catch wrong scales. The projection cases only say which side of the screen a point falls on. Culling to the right is tried with a sphere very far outside the view. The shadow test asks only that the texel size is positive and that sampled points fit in the map. Please pin down the pixel a point lands on, culling close to all six planes from a moved and turned camera, and the reported scale and depth range of the shadow fit. Also check that the map steps by whole texels when the camera moves. Existing checks must stay.

The projection cases in the `LeftHanded` suite give their expected result as two integers, each -1, 0 or 1. That fixes the conventions well: turned right, +Z goes to the left, and looking down, +Z goes up. It says nothing about how far from the centre a point lands, so a wrong field of view or a lost aspect ratio leaves these expectations satisfied.

The case "looking down, +X is right" shows this. Its point {3, -10, 0} is 10 units ahead of the camera and 3 to the right. With a vertical field of view of 60 degrees, an aspect of 16:9 and a target 1280 pixels wide, it belongs near x = 827. If the projection used 90 degrees instead, it would land near x = 748. Both are in the right half, so both give 1.

The new test places points by their fraction of the view instead. A point at -0.75 across and 0.5 up has to land at x = 160 and y = 540 on the 1280 by 720 target. If the projection used 90 degrees where 60 is asked for, the same point would come out near x = 363 and y = 464, far beyond a tolerance of 0.1 pixel. I use two lenses, 60 degrees at 16:9 and 35 degrees at 4:3, so a projection with fixed settings cannot pass. The camera is also moved and turned, which brings the translation in the view matrix into play.

The shadow test already computes points from a depth and a fraction of the view, inside its innermost loop, with `ty` taken from a literal 30 degrees. I want the same calculation for the pixel test, so it becomes one function near the top, `PointInView`, which reads `fieldOfView` and `aspect` from the `ViewSetup`. Copying the formula would be the alternative, but then two versions could drift apart. For the shadow test the values are the same, because half of its 60 degrees is that literal 30.

Reading the angle from the setup has one drawback: the expected points now depend on what `MakeView` stores. A setup that stored one angle and projected with another would fail the pixel comparison, but one that used the wrong angle in both would agree with itself. The new test therefore also checks that the stored field of view and aspect equal the values passed in. The file calls `std::tan` while including no standard header itself, so I include `<cmath>`, which also covers the `std::round` I need later.

For culling, the check on the right-hand side uses a sphere of radius 5 at {200, 0, 20}. At depth 20 the half width of that view is about 20.5, so the sphere's centre is roughly 125 units beyond the side plane. A plane whose normal was never brought to unit length would still reject it. Such a plane would give wrong distances for spheres near the edge, which is where culling errors become visible as objects popping out of view.

So I put a centre about 3 units outside each of the six planes and test it with two radii. Radius 2 does not reach the plane and must be culled, while radius 4 crosses it and must stay. On the right, an offset of 25 at depth 20 lies about 3.1 units out. An unnormalized right plane would give about -4.4 there and would wrongly cull the radius 4 sphere. For the upper and lower planes an offset of 15 gives about 3.0 units, since the half height is about 11.5 and the plane is tilted by 30 degrees.

The near plane needs some care, because a centre behind the camera is outside the side planes too. At -2.7 it is 3 units from the near plane at 0.3, about 1.9 from the left and right planes and about 1.4 from the upper and lower ones. All of these are below 4, so the larger sphere must still be reported as intersecting. The far case at 103 is simply 3 units beyond 100. Building the centres from the camera's own axes lets a turned pose be used without working out world coordinates by hand.

On the shadow side, `EXPECT_GT(fit.texelSize, 0.0f)` accepts any positive number. `ShadowFit` documents `texelSize` as world units per texel and `depthRange` as world units from the near plane to the far one, and both can be derived from the matrix. The projection is orthographic, so the length of a matrix row, without its translation, is the number of clip units per world unit. With a map of 2048 texels across 2 clip units, that length times `texelSize` times 1024 must be 1.

Suppose the x row has length 0.01. The map then covers 200 units and a texel is about 0.098 units, so the product is 1. A reported texel twice that size gives 2, which the new check rejects and the present one accepts. For depth, the z row's length times `depthRange` must be 2, because depth runs from -1 to 1. I keep the positive check beside these, and they run for each camera angle the loop already visits.

The last gap is the snapping that `FitShadow` promises so that shadows do not crawl. Testing that points stay inside the map cannot show it, since an unsnapped map covers the view as well. The property to pin is that a fixed world point changes its map position by a whole number of texels when the camera moves. With a texel of 0.1 units, an unsnapped move of 0.03 along the map's x axis shifts the point by 0.3 texels. A snapped one shifts it by 0 or 1.

I compare each shift with its rounded value and allow 0.05 texels, which should be ample for float error at these coordinates. I only move the camera and do not turn it, because the documented promise is about movement and I would have to assume more about the fit for rotation. The texel size must also stay the same between positions, otherwise whole steps would mean nothing. The moves range from 0.013 units to more than 10, to cover both a slow drift and a jump. The opening comment of the file gains these subjects so that it still describes what is tested.

@@ -2,10 +2,12 @@
  * Checks the camera mathematics as plain calculations: MakeView builds a ViewSetup, and
  * WorldToScreen, the Frustum and FitShadow are then tested on what it holds. The cases fix the
  * conventions that callers rely on: +Z ahead, +X right, +Y up, and screen y growing upwards.
- * Further tests cover unusable camera settings, culling at the edges of the view, and the reach of
- * the shadow map.
+ * Further tests cover the pixel a point lands on, unusable camera settings, culling at each plane
+ * of the view, and the reach, the scale and the whole-texel steps of the shadow map.
  */
 #include "engine/render/ViewMath.h"
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
@@ -16,6 +18,14 @@
 namespace {
 
 const glm::vec2 kSize(1280, 720);
+
+// The world point `depth` ahead of the camera, with sx and sy as its place across the view: -1 is
+// the left or lower edge, 0 the middle and 1 the right or upper edge.
+glm::vec3 PointInView(const ViewSetup& v, float depth, float sx, float sy) {
+  // Half the field of view gives the half height at distance 1, and the aspect the half width.
+  const float ty = std::tan(glm::radians(v.fieldOfView / 2)), tx = ty * v.aspect;
+  return v.position + v.forward * depth + v.right * (sx * tx * depth) + v.up * (sy * ty * depth);
+}
 
 struct Projection {
   const char* what;
@@ -52,6 +62,21 @@
                       Projection{"looking down, +Z is up on screen", {90, 0, 0}, {0, -10, 3}, 0, 1},
                       Projection{"looking down, +X is right", {90, 0, 0}, {3, -10, 0}, 1, 0}));
 
+TEST(ViewMath, ScreenPositionFollowsFieldOfViewAndAspect) {
+  // Each lens is a vertical field of view in degrees and an aspect.
+  for (glm::vec2 lens : {glm::vec2(60.0f, 16.0f / 9.0f), glm::vec2(35.0f, 4.0f / 3.0f)}) {
+    ViewSetup v = MakeView({3, 4, -7}, engine::Transform::Euler(glm::vec3(30, 135, 0)), lens.x, lens.y, 0.3f, 100.0f);
+    EXPECT_FLOAT_EQ(v.fieldOfView, lens.x);
+    EXPECT_FLOAT_EQ(v.aspect, lens.y);
+    for (glm::vec2 at : {glm::vec2(0.0f, 0.0f), glm::vec2(-0.75f, 0.5f), glm::vec2(0.5f, -0.25f)}) {
+      auto s = WorldToScreen(v, PointInView(v, 20.0f, at.x, at.y), kSize);
+      ASSERT_TRUE(s);
+      EXPECT_NEAR(s->x, (at.x + 1.0f) * kSize.x / 2, 0.1f);
+      EXPECT_NEAR(s->y, (at.y + 1.0f) * kSize.y / 2, 0.1f);
+    }
+  }
+}
+
 TEST(ViewMath, PointsBehindTheCameraOrPastTheFarPlaneAreNotInView) {
   ViewSetup v = MakeView({0, 0, 0}, glm::quat(1, 0, 0, 0), 60.0f, 16.0f / 9.0f, 0.3f, 100.0f);
   EXPECT_FALSE(WorldToScreen(v, {0, 0, -5}, kSize));
@@ -87,6 +112,24 @@
   EXPECT_FALSE(f.Intersects({200, 0, 20}, 5.0f));  // far to the right
 }
 
+TEST(ViewMath, FrustumMeasuresTheDistanceToEachPlane) {
+  ViewSetup v = MakeView({3, 4, -7}, engine::Transform::Euler(glm::vec3(30, 135, 0)), 60.0f, 16.0f / 9.0f, 0.3f, 100.0f);
+  Frustum f = Frustum::FromMatrix(v.viewProjection);
+  struct Outside {
+    const char* plane;
+    glm::vec3 offset;  // right, up and ahead of the camera
+  };
+  // Each centre lies about 3 units outside its plane, so a radius of 2 falls short of the view and
+  // a radius of 4 reaches into it.
+  for (const Outside& c : {Outside{"left", {-25, 0, 20}}, Outside{"right", {25, 0, 20}},
+                           Outside{"lower", {0, -15, 20}}, Outside{"upper", {0, 15, 20}},
+                           Outside{"near", {0, 0, -2.7f}}, Outside{"far", {0, 0, 103}}}) {
+    const glm::vec3 centre = v.position + v.right * c.offset.x + v.up * c.offset.y + v.forward * c.offset.z;
+    EXPECT_FALSE(f.Intersects(centre, 2.0f)) << c.plane;
+    EXPECT_TRUE(f.Intersects(centre, 4.0f)) << c.plane;
+  }
+}
+
 TEST(ViewMath, ShadowVolumeCoversTheViewUpToItsDistance) {
   const glm::vec3 sun = glm::normalize(glm::vec3(0.4f, -1.0f, 0.3f));
   for (glm::vec3 euler : {glm::vec3(10, 0, 0), glm::vec3(30, 135, 0), glm::vec3(89, 0, 0)}) {
@@ -96,14 +139,18 @@
     const ShadowFit fit = FitShadow(v, sun, 80.0f, 2048);
     const glm::mat4& light = fit.viewProjection;
     EXPECT_GT(fit.texelSize, 0.0f);
+    // The length of a matrix row is the clip units per world unit along that axis of the light. The
+    // map is 2 clip units wide, high and deep, so 1024 of its 2048 texels make one clip unit.
+    auto scale = [&](int row) { return glm::length(glm::vec3(light[0][row], light[1][row], light[2][row])); };
+    EXPECT_NEAR(scale(0) * fit.texelSize * 1024.0f, 1.0f, 1e-3f);
+    EXPECT_NEAR(scale(1) * fit.texelSize * 1024.0f, 1.0f, 1e-3f);
+    EXPECT_NEAR(scale(2) * fit.depthRange, 2.0f, 1e-3f);
     for (float d : {0.3f, 40.0f, 80.0f}) {
       for (float sx : {-1.0f, 0.0f, 1.0f}) {
         for (float sy : {-1.0f, 0.0f, 1.0f}) {
-          // Half the 60 degree field of view gives the half height at distance 1, and the aspect
-          // gives the half width. With sx and sy at -1 or 1 the points lie on the very edges of
-          // the view: at 80 they are about 46 up and 82 across.
-          float ty = std::tan(glm::radians(30.0f)), tx = ty * v.aspect;
-          glm::vec3 p = v.position + v.forward * d + v.right * (sx * tx * d) + v.up * (sy * ty * d);
+          // With sx and sy at -1 or 1 the points lie on the very edges of the view: at 80 they are
+          // about 46 up and 82 across.
+          glm::vec3 p = PointInView(v, d, sx, sy);
           glm::vec4 c = light * glm::vec4(p, 1.0f);
           glm::vec3 ndc = glm::vec3(c) / c.w;
           EXPECT_LE(glm::abs(ndc.x), 1.0f);
@@ -120,5 +167,26 @@
   }
 }
 
+TEST(ViewMath, ShadowMapStepsByWholeTexelsAsTheCameraMoves) {
+  const glm::vec3 sun = glm::normalize(glm::vec3(0.4f, -1.0f, 0.3f));
+  const glm::vec3 start(3, 4, -7);
+  auto fitAt = [&](glm::vec3 position) {
+    const glm::quat rotation = engine::Transform::Euler(glm::vec3(30, 135, 0));
+    return FitShadow(MakeView(position, rotation, 60.0f, 16.0f / 9.0f, 0.3f, 500.0f), sun, 80.0f, 2048);
+  };
+  // Where a fixed world point lies in the map, in texels from the middle.
+  auto texelOf = [](const ShadowFit& fit) {
+    return glm::vec2(fit.viewProjection * glm::vec4(2.0f, 1.0f, -3.0f, 1.0f)) * 1024.0f;
+  };
+  const ShadowFit first = fitAt(start);
+  for (glm::vec3 move : {glm::vec3(0.013f, 0, 0), glm::vec3(0.37f, -0.21f, 0.58f), glm::vec3(-5.3f, 1.7f, 11.9f)}) {
+    const ShadowFit moved = fitAt(start + move);
+    EXPECT_NEAR(moved.texelSize, first.texelSize, 1e-4f);
+    const glm::vec2 step = texelOf(moved) - texelOf(first);
+    EXPECT_NEAR(step.x, std::round(step.x), 0.05f);
+    EXPECT_NEAR(step.y, std::round(step.y), 0.05f);
+  }
+}
+
 }  // namespace
 }  // namespace render
